When the host sends a unit of a type that the target does not serve, or an initialise request or command capsule whose length it does not accept, the session just ends and the socket closes. From the host's side this looks the same as a crash or a network fault, so a failing test gives no hint of the cause. Before the connection closes, the target should send the NVMe/TCP termination request that says which header field was at fault. A termination request from the host itself must still end the session without an answer.

serveUnit reads the common header, takes the length from bytes 4 to 7 and switches on the type in byte 0. Three checks there refuse a unit because of its header: an initialise request whose length is not kInitialiseSize, a command capsule outside its accepted range, and the default branch for any other type. All three only return false. The session then ends and the destructor closes the socket, so the host learns that the connection is gone but not why.

That matters because this target exists to test a host. If a host sends more in-capsule data than the target accepts, whoever debugs the test sees only a lost connection. NVMe/TCP has a unit for exactly this: type 3, a termination request from the controller, with a 24-byte header. It carries an error status at byte 8 and further information at byte 10, followed by the header that was refused. For the status "invalid header field", which is 1, the further information is the byte offset of the bad field. These values come from the transport specification and are worth checking against its text once more.

Two field offsets cover the three checks: 0 for the type and 4 for the length. An oversized capsule could arguably be reported as a transfer limit error instead, but the check compares the length field and nothing else. Pointing at that field is accurate for both a capsule that is too short and one that is too long, and it keeps a single status.

Take a command capsule with 4096 bytes of data, so its length is 4168 and its header is 04 00 48 48 48 10 00 00. Today 4168 is greater than kCommandCapsuleSize + kConnectDataSize, which is 1096, so serveUnit returns false and the host receives nothing. With the change the host first receives 32 bytes. They begin 03 00 18 00 20 00 00 00, then hold 01 00 at byte 8 and 04 00 00 00 at byte 10, and the last eight bytes repeat the refused header.

A unit of type 6 reaches the default branch and also ends the session silently today. It will produce the same 32-byte layout, but with 0 at byte 10, because the type is the field at fault. A capsule of length 1096 passes the range check as before, and so does an initialise request of length 128.

makeUnit can build most of this unit, with one exception. It writes the header length into byte 3 whenever data follows, whereas that byte is reserved in a termination request. I reset it to 0 in the function that builds the termination, because giving makeUnit another parameter would burden its other callers for one special case. The refused header is copied behind the 24 bytes as the unit's data.

Sending the unit and closing at once is not enough. In all three cases the rest of the refused unit may still lie unread in the receive buffer, and closing a TCP socket with unread input can send a reset, which may discard the termination before the host reads it. So after a successful send I shut down the sending side, which gives the host an end of stream right behind the unit, and then read and drop whatever still arrives. This reading stops when the host closes or when one second passes without input. Without the receive timeout, a host that never closes would keep the session waiting forever. A host that keeps sending does extend the wait, but it has already been told that the stream is over.

The visible cost is that serve() may return up to a second later than now when a refused host stays silent and leaves its end open. Session.h says that serve() blocks and runs on a thread of its own, and nvme-target.cpp calls it on a temporary Session per connection, so a short delay there should not hold up other connections. If the send fails, there is nothing to protect and the session ends immediately.

The host can send a termination request too, as type 2. It falls into the default branch today, which happens to do the right thing by closing silently. Once that branch answers, type 2 needs its own case, because replying to a termination with another termination would be wrong. Short reads stay silent as well, since the stream is then finished or broken and there is no complete header to refuse.

All of this fits in the anonymous namespace plus a lambda inside serveUnit, so the class declaration stays as it is. A test should send a capsule of length 4168, one of length 71 and an initialise request of length 127, and expect offset 4 each time, then an unknown type and expect offset 0. It should compare the repeated header and see end of stream after byte 32. Sending type 2 should yield end of stream with no bytes before it.

@@ -3,12 +3,15 @@
  * initialise request, which welcome answers, or a command capsule with optional in-capsule data.
  * Until a Fabrics connect creates the Controller, any other command ends the session. The connect
  * picks the description file from the part of the subsystem NQN after its last ':'. An answer is
- * sent as an optional data-to-host unit followed by a response capsule. A short read, an unknown
- * or oversized unit, or a failed send makes serve return, and the destructor closes the socket.
+ * sent as an optional data-to-host unit followed by a response capsule. A unit of unknown type or
+ * unaccepted length is answered with a termination that names the header field at fault. After
+ * that, or after a short read, a termination from the host or a failed send, serve returns, and
+ * the destructor closes the socket.
  */
 #include "tests/vm/nvmetarget/Session.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 // length, data offset and the 32-bit length of the whole.
 constexpr std::uint8_t kInitialiseRequest = 0;
 constexpr std::uint8_t kInitialiseResponse = 1;
+constexpr std::uint8_t kHostTermination = 2;
+constexpr std::uint8_t kTargetTermination = 3;
 constexpr std::uint8_t kCommandCapsule = 4;
 constexpr std::uint8_t kResponseCapsule = 5;
 constexpr std::uint8_t kDataToHost = 7;
@@ -33,6 +38,12 @@
 constexpr std::size_t kResponseCapsuleSize = kCommonHeader + 16;
 constexpr std::size_t kDataHeader = 24;
 constexpr std::uint8_t kLastData = 0x04;
+
+constexpr std::size_t kTerminationHeader = 24;
+constexpr std::uint16_t kInvalidHeaderField = 0x01;
+// Offsets in the common header, as a termination names the field at fault.
+constexpr std::uint32_t kTypeField = 0;
+constexpr std::uint32_t kLengthField = 4;
 
 constexpr std::uint8_t kFabricsConnect = 0x01;
 constexpr std::size_t kConnectDataSize = 1024;
@@ -54,6 +65,27 @@
   return unit;
 }
 
+// Tells the host which field of the refused common header was at fault; that header follows as data.
+std::vector<std::uint8_t> makeTermination(const std::uint8_t* refused, std::uint32_t field) {
+  auto unit = makeUnit(kTargetTermination, 0, kTerminationHeader, kCommonHeader);
+  unit[3] = 0;  // reserved in a termination, although data follows
+  putLe(&unit[8], kInvalidHeaderField);
+  putLe(&unit[10], field);
+  std::copy_n(refused, kCommonHeader, unit.begin() + kTerminationHeader);
+  return unit;
+}
+
+// Closing a socket with unread input can reset the connection and lose what was sent last. So this
+// ends the sending side and drops input until the host closes or is silent for a second.
+void finishSending(int socket) {
+  const timeval patience{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  ::shutdown(socket, SHUT_WR);
+  std::uint8_t dropped[1024];
+  while (::recv(socket, dropped, sizeof(dropped), 0) > 0) {
+  }
+}
+
 }  // namespace
 
 Session::Session(int socket, std::string folder) : socket_(socket), folder_(std::move(folder)) {}
@@ -91,16 +123,26 @@
     return false;
   }
   const auto length = getLe<std::uint32_t>(&header[4]);
+  // Ends the session, but first names the header field at fault to the host.
+  const auto terminate = [&](std::uint32_t field) {
+    if (send(makeTermination(header, field))) {
+      finishSending(socket_);
+    }
+    return false;
+  };
   switch (header[0]) {
     case kInitialiseRequest: {
+      // The length must be exactly 128; the remaining 120 bytes are read and ignored.
+      if (length != kInitialiseSize) {
+        return terminate(kLengthField);
+      }
       std::uint8_t rest[kInitialiseSize - kCommonHeader];
-      // The length must be exactly 128; the remaining 120 bytes are read and ignored.
-      return length == kInitialiseSize && receive(rest, sizeof(rest)) && welcome();
+      return receive(rest, sizeof(rest)) && welcome();
     }
     case kCommandCapsule: {
       // Accepts 72 to 1096 bytes: the capsule plus at most one connect's worth of in-capsule data.
       if (length < kCommandCapsuleSize || length > kCommandCapsuleSize + kConnectDataSize) {
-        return false;
+        return terminate(kLengthField);
       }
       NvmeCommand command;
       // A connect with its data has length 1096, which leaves 1024 bytes here.
@@ -108,8 +150,11 @@
       return receive(command.bytes.data(), command.bytes.size()) &&
              (data.empty() || receive(data.data(), data.size())) && execute(command, data);
     }
+    case kHostTermination:
+      // The host has given up; a termination is not answered with another.
+      return false;
     default:
-      return false;
+      return terminate(kTypeField);
   }
 }
 
